The table control has a TF_NO_ESCAPES flag that shows escape codes as text, but the drawing fixture gives tests no way to request it. Let a drawing test choose table flags, and check that colour codes then appear as ordinary text in the table's own colour.

The `show` helper takes the lines and the column widths, then fixes the flags itself: it clears TF_SEPARATORS, TF_NO_CLIP and TF_SELECT and writes the properties back. A test that wants a different flag has no argument for it. TF_NO_ESCAPES is documented as showing escape codes as text, and a change there would affect any text that contains a backslash code, so it deserves a check on real pixels.

I give `show` a third parameter, `flags`, that defaults to 0 and is combined into `p.flags` right after the clearing. Calls that pass only lines, or lines and widths, therefore produce the same flags as before. A test could also fetch the properties after `show`, change them and take a second image, but that repeats the repaint steps for something that is part of building the table. Combining the flags after the clearing also matters: a caller can pass TF_SEPARATORS and really get it, whereas the opposite order would discard it. Taking the control's default flags of 0xE8 as an example, the clearing leaves 0xA0. With TF_NO_ESCAPES, which is 0x8000, the value written back becomes 0x80A0, and with the default argument it stays 0xA0.

The new test uses two lines. In `\C6MMMM`, code 6 is the built-in black when codes are active, so the text must now stay blue and the row must contain no black. That alone does not prove that the code itself is drawn, because a control that silently dropped it would pass as well. The second line is therefore nothing but three `\C6` codes: with active codes there is no text left to draw, and with the flag its characters must leave some blue pixels.

I only ask for more than zero blue pixels in the second line, because its strokes are thinner than those of the M and the text is smoothed. I leave out a doubled backslash, because the flag's description does not say whether one or both backslashes appear in this mode.

@@ -15,8 +15,10 @@
 // a colour within the pixel rows of one line.
 class table_draw : public table_test {
   protected:
-    // A table on white with blue text and no separators, showing lines as given.
-    void show(const std::vector<std::string>& lines, std::vector<int32_t> widths = {}) {
+    // A table on white with blue text, showing lines as given; it has no separators unless flags,
+    // the TF_* bits to set in addition, asks for them.
+    void show(const std::vector<std::string>& lines, std::vector<int32_t> widths = {},
+              uint32_t flags = 0) {
         // NOVERTSCROLL and NOHORZSCROLL keep scroll bars out of the 300 x 200 control, so the x
         // range 0 to 300 that the tests scan is text area.
         make_table({"Draw", "POS=0,0", "SIZE=300,200", "NOVERTSCROLL", "NOHORZSCROLL"});
@@ -28,6 +30,8 @@
         // Separators and the selection highlight are cleared, so a line's row holds only
         // background and text colours for row() to count.
         p.flags &= ~uint32_t(TF_SEPARATORS | TF_NO_CLIP | TF_SELECT);
+        // The test's own flags come last, so they can switch one of these back on.
+        p.flags |= flags;
         p.back_color = 0x0BFFFFFF;
         p.text_color = 0x030000FF;
         // A margin of 4 is the base of the column arithmetic: with a first column of 100 and the
@@ -88,6 +92,15 @@
     EXPECT_GT(extent(2), extent(3) + 8);
     // The doubled backslash does not switch colour, so no black shows in that row.
     EXPECT_EQ(row(2, 0, 300, black), 0);
+}
+
+TEST_F(table_draw, EscapeCodesShowAsTextWithNoEscapes) {
+    // The second line is codes alone: it would draw nothing if they were still obeyed or dropped.
+    show({"\\C6MMMM", "\\C6\\C6\\C6"}, {280}, TF_NO_ESCAPES);
+    EXPECT_GT(row(0, 0, 300, blue), 20) << "\\C6 does not switch the colour";
+    EXPECT_EQ(row(0, 0, 300, black), 0);
+    EXPECT_GT(row(1, 0, 300, blue), 0) << "the codes themselves are drawn";
+    EXPECT_EQ(row(1, 0, 300, black), 0);
 }
 
 TEST_F(table_draw, AColumnWidthOfZeroCountsAs100Pixels) {
